When "mm" averages a list, a later file of two or more rows may cover none of the first file's energies, even after any alignment. It is still merged and counted, which silently scales the average down. Refuse such an import and name the file.

Once a file has been through align, the loop goes straight to "merging of data" for every count above 1. Nothing there checks whether the file's energies in w.x reach any of the energies in avg.x, which come from the first file. As kernels/numeric.h describes it, merge interpolates the file at each energy of the sum and takes 0.0 outside the file's table. A scan of another edge therefore adds nothing to any column, yet count has already gone up, and the sum is later divided by that count.

Suppose the first file has energies 8900, 9000 and 9100 with y = 1.0 at 9000, and the second runs from 7000 to 7200. Today the sum at 9000 stays 1.0 and the average becomes 0.5, with no message. With the check, std::lower_bound finds 8900 as the first energy not below 7000. Since 8900 is above 7200, the import is refused and the second file is named. A file from 9002 to 9008 is refused in the same way if the first file has only 9000 and 9010 around it, because it also contributes to no row. Comparing only the outer limits of the two ranges would miss that case, so I look for an actual energy of the sum inside the file.

I considered a warning, or leaving the file out of count, but either would return an average of fewer files than the list names. Refusing lets the user correct the list. The check has to follow align, because a shift may bring the file onto the first one's energies, and it has to precede the merge. Partial overlap is still accepted, since a small alignment shift can easily leave an end row uncovered. A one-row file skips the check: it leaves no rows to average and is refused after the list anyway, so its present message stays.

Tests should pin down a disjoint second file, a file lying between two neighbouring energies, and a file that touches the first one at a single end energy, which must still merge. A further case should use raw ranges that are disjoint but meet after alignment. That one needs enough rows for the edge search to succeed.

@@ -88,6 +88,15 @@
     st.file_calerr[i] = p.calerr;
   }
   return Outcome::taken;
+}
+
+// Whether a file with the n energies x reaches any of the rows energies xs of the sum, its own
+// end energies included. Both rise. A file that reaches none would add 0 to every row and still
+// be counted in the division.
+bool reaches_sum(const float* xs, int rows, const float* x, int n) {
+  const float* end = xs + rows;
+  const float* at = std::lower_bound(xs, end, x[0]);
+  return at != end && *at <= x[n - 1];
 }
 
 void square(float* a, int n) {
@@ -148,6 +157,12 @@
     // Has to come before the merge, which places the file's rows by the energies in w.x.
     align(ctx, alignment, edge, count == 1, w.x.data(), n);
     if (count > 1) {
+      // Asked after the alignment, which may bring the file onto the first one's energies. A file
+      // of one row leaves no average whatever its energy, and is refused after the list.
+      if (n > 1 && !reaches_sum(avg.x.data(), first_rows, w.x.data(), n)) {
+        con.line(naming("MMFORM: no energies in common with the first file", ds.stem));
+        return Outcome::refused;
+      }
       con.line("merging of data");
       con.line();
       // The sum already holds squares, so this file's errors must be squared before they are
